The language settings tests never exercise SetSelectedLangs or ResetSecondary when the call is accepted. SetSelectedLangs is only given a list that holds the native language, and ResetSecondary only runs where there is no secondary language. A setter that silently did nothing would pass both.

Please cover the accepted calls. A replaced or emptied selection should take effect below the item while the project above keeps its own, and an inherited secondary language should be clearable on one item. Targets and secondaries with a brand should be covered too, along with a few more calls that must store nothing.

The existing test drives the setters through two phases. The first phase makes calls that must store nothing on p.file and ends in EXPECT_FALSE(CPrjConfig::HasPrjLangs(*p.file)). In that phase SetSelectedLangs receives {kEnglish, kJapanese}, which is rejected because it holds the native language, and ResetSecondary runs when there is nothing to clear. If either function had an empty body, that phase would pass just the same.

The accepted side of both functions is where a regression would hurt. SetSelectedLangs has to store a new selection on the item and bring the target along. ResetSecondary is documented to clear the secondary language by storing a selection without one, never by removing "PrjLangs" from the item. That difference shows when the secondary language is inherited: deleting the item's own value would simply let the ancestor's secondary language through again.

The fixture cannot express that situation today, because Project always stores a root selection without a secondary language. I give its constructor a secondary parameter that defaults to kNone, which is 7777, the value CPrjLangs uses for no language. Existing `Project p;` declarations keep their meaning, since setSecondary(7777) clears a secondary language that is already absent. The alternative is to call CPrjConfig::SetSecondary on the root inside the test, but then the starting state would depend on one of the setters under test. Building it through CPrjLangs keeps setup and subject apart.

For the reset case, Project p(kFrench) puts French on the root, and p.res reads kFrench through inheritance. After ResetSecondary(*p.file), p.file must hold its own value, p.res must read 7777, and the root must still read kFrench. Under the present lines the only ResetSecondary call starts from 7777 and expects nothing to be stored, so neither the stored override nor the inherited read below it is checked. I also check that target and selected languages survive, because a reset that stored a blank CPrjLangs would otherwise look right.

For the replacement case I pass a selection with one language, {kJapanese}. The target starts as kGerman, which is 0x0407, and has to move back into the selection, so the only possible answer is 0x0411. With two new languages the check would depend on which one is preferred, and that choice belongs to the CPrjLangs rules rather than to this wrapper. The same restraint applies to a secondary language that drops out of the selection: I leave that to the class's own tests. An empty selection is documented to make the target the native language, so a second call with CLangSet() must give kEnglish. Reading some of the results from p.res shows that the change reaches the subtree, while the checks on p.root show that the copy was changed and not the inherited value.

Brands deserve a case because the acceptance rule looks up the raw 16-bit language. A target of 0x10409 is the native language in another brand and is accepted, whereas plain 0x0409 is neither selected nor in another brand, so it is ignored. I pin both sides: the plain id joins the calls that store nothing, and the branded id must read back with its brand intact. A secondary of 0x10407 passes because German is selected, and the selection itself must stay {kGerman, kFrench}.

Two further calls belong in the first phase: setting the selection that is already effective, and adding a language that is already selected. Both produce a copy equal to the inherited one, so neither may put a value on p.file. Next to the opening checks I also state the starting target, kGerman, and the starting secondary language, kNone, so that a later failure is not confused with a wrong starting point.

Nothing outside the tests has to change, because the declared behaviour of these functions already promises every expected value. The new cases are separate tests with their own Project, so no stored value carries over between them and a failure names the operation at fault. No existing check is altered.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr int kEnglish = 0x0409, kGerman = 0x0407, kFrench = 0x040C, kJapanese = 0x0411;
+constexpr int kEnglishBrand1 = 0x10409, kGermanBrand1 = 0x10407;
+constexpr int kNone = 7777;  // no target or secondary language
 
-// A project translated from English into German and French.
+// A project translated from English into German and French, with a secondary
+// language where a test asks for one.
 struct Project : cfgtest::Tree {
-  Project() {
+  explicit Project(int secondary = kNone) {
     CPrjLangs langs(kEnglish);
     langs.setSelectedLangs({kGerman, kFrench});
+    langs.setSecondary(secondary);
     CPrjConfig::SetPrjLangs(*root, langs);
   }
 };
@@ -32,11 +36,16 @@
   Project p;
   EXPECT_EQ(CPrjConfig::GetNative(*p.file), kEnglish);
   EXPECT_EQ(CPrjConfig::GetSelectedLangs(*p.file), (CLangSet{kGerman, kFrench}));
+  EXPECT_EQ(CPrjConfig::GetTarget(*p.file), kGerman);
+  EXPECT_EQ(CPrjConfig::GetSecondary(*p.file), kNone);
   CPrjConfig::SetTarget(*p.file, kJapanese);  // not selected: rejected
   CPrjConfig::SetSecondary(*p.file, kJapanese);
   CPrjConfig::SetSelectedLangs(*p.file, {kEnglish, kJapanese});  // holds the native language
   CPrjConfig::SetTarget(*p.file, kGerman);                       // already the target
   CPrjConfig::ResetSecondary(*p.file);                           // none to clear
+  CPrjConfig::SetTarget(*p.file, kEnglish);                      // native, in its own brand
+  CPrjConfig::SetSelectedLangs(*p.file, {kGerman, kFrench});     // already the selection
+  CPrjConfig::AddSelectedLang(*p.file, kFrench);                 // already selected
   EXPECT_FALSE(CPrjConfig::HasPrjLangs(*p.file));
 
   CPrjConfig::SetTarget(*p.file, kFrench);
@@ -46,6 +55,40 @@
   CPrjConfig::SetSecondary(*p.file, kJapanese);
   EXPECT_EQ(CPrjConfig::GetSelectedLangs(*p.file), (CLangSet{kGerman, kFrench, kJapanese}));
   EXPECT_EQ(CPrjConfig::GetSecondary(*p.file), kJapanese);
+}
+
+// The new selection holds for the item and below it, and the target follows.
+TEST(PrjConfigLangs, SetSelectedLangsReplacesTheInheritedSelection) {
+  Project p;
+  CPrjConfig::SetSelectedLangs(*p.file, {kJapanese});
+  EXPECT_EQ(CPrjConfig::GetSelectedLangs(*p.res), (CLangSet{kJapanese}));
+  EXPECT_EQ(CPrjConfig::GetTarget(*p.res), kJapanese);
+  CPrjConfig::SetSelectedLangs(*p.file, CLangSet());
+  EXPECT_TRUE(CPrjConfig::GetSelectedLangs(*p.res).empty());
+  EXPECT_EQ(CPrjConfig::GetTarget(*p.res), kEnglish);
+  EXPECT_EQ(CPrjConfig::GetSelectedLangs(*p.root), (CLangSet{kGerman, kFrench}));
+  EXPECT_EQ(CPrjConfig::GetTarget(*p.root), kGerman);
+}
+
+// Removing the item's own value would let the inherited language through.
+TEST(PrjConfigLangs, ResetSecondaryOverridesAnInheritedOne) {
+  Project p(kFrench);
+  EXPECT_EQ(CPrjConfig::GetSecondary(*p.res), kFrench);
+  CPrjConfig::ResetSecondary(*p.file);
+  EXPECT_TRUE(CPrjConfig::HasPrjLangs(*p.file));
+  EXPECT_EQ(CPrjConfig::GetSecondary(*p.res), kNone);
+  EXPECT_EQ(CPrjConfig::GetTarget(*p.file), kGerman);
+  EXPECT_EQ(CPrjConfig::GetSelectedLangs(*p.file), (CLangSet{kGerman, kFrench}));
+  EXPECT_EQ(CPrjConfig::GetSecondary(*p.root), kFrench);
+}
+
+TEST(PrjConfigLangs, TargetAndSecondaryKeepTheirBrand) {
+  Project p;
+  CPrjConfig::SetTarget(*p.file, kEnglishBrand1);
+  CPrjConfig::SetSecondary(*p.file, kGermanBrand1);
+  EXPECT_EQ(CPrjConfig::GetTarget(*p.file), kEnglishBrand1);
+  EXPECT_EQ(CPrjConfig::GetSecondary(*p.file), kGermanBrand1);
+  EXPECT_EQ(CPrjConfig::GetSelectedLangs(*p.file), (CLangSet{kGerman, kFrench}));
 }
 
 // "0x0407,0x10407" and "Full,Lite" (brands 0 and 1): the cells of the brand
